The UK basemap test reopens the menu once the terrain database exists, but then checks just the enabled state of whatever entries it finds. An empty or doubled menu would pass. The second opening should be held to the same entry list and group end as the first, along with exactly which entries are enabled, so that a broken refill fails the test.

The first opening in this test is checked properly: the menu's ids are compared with a fixed list, and a loop then checks `enabled` and `endOfGroup` on every entry. The second opening, after `GBterrain.db` is written, gets only a loop over `entry->menu->items` that compares `enabled` with a condition on the id. A loop like that says nothing about which entries are there. It also skips `endOfGroup`, so a lost group end after the refill goes unnoticed.

Two inputs show the gap. If the second `onPopulate` left the menu empty, the present loop would run zero times and the test would pass. If it cleared the old entries but added each new one twice, there would be 22 entries, each id twice, and every one could still satisfy the condition on 16, 12 and 13. Comparing the ids with the eleven expected ones fails in both cases. The "stale" entry guards against appending on the first opening, but no such entry is planted before the second.

The comment over `ids` already promises the ids "and whether each is enabled or ends a group", while the function returns the ids alone. I give `ids` an optional pointer to a `bool` member of `TmenuItem3`. Without it the result is what it is today, so existing calls keep their meaning; with `&TmenuItem3::enabled` or `&TmenuItem3::endOfGroup` it keeps the entries whose flag is set. Both are plain public `bool` members, so one parameter serves both. The alternative is a size assertion before the second loop, but that would accept eleven wrong entries and would still leave the group end unchecked. Two separate helpers would repeat the same loop.

The expected values follow from the conditions the test already states. On the first opening the enabled ids are 16 and 12, in menu order, and 17 alone ends a group. On the second opening 13 joins them, and since 13 directly follows 12 in the menu, the list is 16, 12, 13. The terrain file should change only whether an entry is enabled, because entries without data stay listed but disabled, so the full id list and the group end stay as they were. I read through `entry->menu` again after the refill, as the present loop does, rather than through `root`, because the handler might replace the menu object.

No check gets weaker. With the full id list pinned, comparing the list of enabled ids is equivalent to testing each entry's flag. The one thing given up is the caption in the failure message; in return, a failure prints the expected and actual id lists side by side, which shows a missing, extra or misplaced entry at once. The caption check on `root.getMi(8)` stays where it is, before the second fill, while `root` is certain to be valid.

@@ -130,11 +130,15 @@
     int notices = 0;
     int relayouts = 0;
     void relaidOut(plat::TObject*) { ++relayouts; }
-    // The ids of a menu's entries, and whether each is enabled or ends a group.
-    [[nodiscard]] static std::vector<int32_t> ids(const TmenuItem3& root) {
+    // The ids of a menu's entries in display order. With a flag, such as &TmenuItem3::enabled or
+    // &TmenuItem3::endOfGroup, the ids of just the entries that have it set.
+    [[nodiscard]] static std::vector<int32_t> ids(const TmenuItem3& root,
+                                                  bool TmenuItem3::*flag = nullptr) {
         std::vector<int32_t> out;
-        for (const auto& mi : root.items)
-            out.push_back(mi->id);
+        for (const auto& mi : root.items) {
+            if (flag == nullptr || (*mi).*flag)
+                out.push_back(mi->id);
+        }
         return out;
     }
     // Tests use an unlikely view such as 5, 6, 777 here, so that a view left alone can be told
@@ -573,19 +577,20 @@
     entry->menu->add("stale", 5);
     entry->onPopulate(entry);
     const TmenuItem3& root = *entry->menu;
-    EXPECT_EQ(ids(root), (std::vector<int32_t>{16, 17, 10, 11, 12, 13, 15, 20, 21, 23, 24}));
-    for (const auto& mi : root.items) {
-        // Entry 12 is enabled by the file written to the MasterMap folder, while 16 is enabled
-        // although no file was written for it. The others stay listed but disabled.
-        EXPECT_EQ(mi->enabled, mi->id == 16 || mi->id == 12) << mi->caption;
-        EXPECT_EQ(mi->endOfGroup, mi->id == 17) << mi->caption;
-    }
+    const std::vector<int32_t> listed = {16, 17, 10, 11, 12, 13, 15, 20, 21, 23, 24};
+    EXPECT_EQ(ids(root), listed);
+    // Entry 12 is enabled by the file written to the MasterMap folder, while 16 is enabled
+    // although no file was written for it. The others stay listed but disabled.
+    EXPECT_EQ(ids(root, &TmenuItem3::enabled), (std::vector<int32_t>{16, 12}));
+    EXPECT_EQ(ids(root, &TmenuItem3::endOfGroup), std::vector<int32_t>{17});
     EXPECT_EQ(root.getMi(8)->caption, "Forestry Commission's National Forest Inventory");
     // The terrain database alone, as the one-step download leaves it, offers Terrain 50.
     home->writeFile("docs/Quorvane/UK tiles/GBterrain.db", "");
     entry->onPopulate(entry);
-    for (const auto& mi : entry->menu->items)
-        EXPECT_EQ(mi->enabled, mi->id == 16 || mi->id == 12 || mi->id == 13) << mi->caption;
+    // The second filling replaces the first: the same entries once each, with 13 enabled as well.
+    EXPECT_EQ(ids(*entry->menu), listed);
+    EXPECT_EQ(ids(*entry->menu, &TmenuItem3::enabled), (std::vector<int32_t>{16, 12, 13}));
+    EXPECT_EQ(ids(*entry->menu, &TmenuItem3::endOfGroup), std::vector<int32_t>{17});
 }
 
 TEST_F(TlayerPanelTest, aBasemapJoinsTheListAndTheOnlyOneSetsItsStartView) {
